Once the view is zoomed in far, the controls stop responding because the zoom rectangle is kept in whole units. With the usual factor of 1.02, zooming out of a small rectangle leaves one or both sides unchanged, which traps the user or distorts the proportions. Arrow keys stop panning, and a narrow rubber band is refused. Zoom steps should change both sides, roughly in proportion, until the rectangle would vanish or exceed the size limit. A non-zero pan should move at least one unit, and a band with real width and height should be accepted.

The zoom rectangle is stored in `long` coordinates, so every fractional change to it goes through a rounding step. At ordinary sizes that is harmless, because one step is many units long. At small sizes the step is shorter than a unit and the rounding removes it. Three operations lose their effect this way: zooming in `ZoomAround`, panning in `ProcessViewKey`, and picking a band in `ZoomToBand`.

`ZoomAround` is the worst of the three because it rounds twice. It divides each side by `f`, rounds the result, and then halves it as an integer. The new side is therefore always even, and half a unit or more can disappear on the way. Zooming out suffers more than zooming in, since the integer halving only ever works towards a smaller rectangle.

A rectangle of 24 x 18 shows the complete stall. Zooming out by 1.02 gives 24.48 and 18.36, which round to 24 and 18, so `hx` is 12 and `hy` is 9, and the size is unchanged. Zooming in gives about 23.53 and 17.65, which round back to the same 24 and 18. Repeating either action changes nothing, because each attempt starts from the same integers.

The partial stall is less obvious and arguably more harmful. At 98 x 74, zooming out gives 99.96 and 75.48. The width becomes 100, but the height rounds to 75, is halved to 37, and stays at 74. Further steps keep widening the rectangle while its height stands still, so its proportions drift. An odd side can even go the wrong way: 23 times 1.02 rounds to 23, and halving turns that into 22 during a zoom out.

My first thought is to push each stalled side by one unit on its own. That makes the controls respond, but it adds equal amounts to unequal sides, so repeated steps out pull the rectangle towards a square and repeated steps in stretch it. I prefer to let the shorter side decide. It moves to the next even size in the requested direction, and the longer side is scaled by the same ratio. The longer side then moves too, because its share of the change is at least as large.

With that rule, 24 x 18 becomes 26 x 20 when zooming out: the half height goes from 9 to 10, and 24 * 10 / 18 rounds to 13. Zooming in gives 22 x 16. The 98 x 74 case becomes 100 x 76, since the half height is 38 and 98 * 38 / 74 rounds to 50. The proportions are still only approximate, as they must be with integers, but one side no longer moves while the other stands still.

The fallback has to apply only when the ordinary result fails. A side stalls when a factor below 1 does not make it larger, or when a factor above 1 does not make it smaller. If both sides move correctly, `hx` and `hy` keep exactly the values they have today. A factor of exactly 1 asks for no movement, so it never counts as a stall and behaves as before.

Keeping the fractional size between calls would be the more exact alternative. It would need extra state in `ViewTransform`, which is declared elsewhere and which other code reads directly, and every function that sets the rectangle would have to keep that state consistent. A smallest step needs no memory and stays inside these functions, so I take that.

The limits need care. The smallest step divides by the shorter side, so an empty or inverted rectangle has to be turned away first; today it also ends without a change, because its half size is below 1. A very long and thin rectangle can grow by more than the requested factor, because one unit is a large share of its short side, so I check the result of the fallback against `kMaxZoomSpan` again. At the other end, a side of 2 has no smaller even size except 0, so the existing test for `hx < 1 || hy < 1` leaves that rectangle as it is. The longer side then stays put as well, where today it could still shrink alone.

A side of 1 is a special case worth having. Today zooming out by 1.02 rounds it to 1, halves it to 0, and returns, so such a rectangle can never be left that way. Under the new rule its half size becomes 1 and the side grows to 2. This matters more once bands of one unit are accepted.

Panning has the same cause with a simpler cure. With a width of 20 and a pan factor of 0.02, the step is 0.4 and `dx` rounds to 0, so the Left and Right keys do nothing. I want a rounded step of 0 to become one unit in the direction of the real step, so `dx` becomes 1 here. A pan factor of 0 must still stand still, because that is a legitimate way to switch panning off, and a negative factor must keep its sign. The step for Page Up and Page Down gets the same treatment: a height of 16 gives 1.6, which already rounds to 2, while the arrow step of 0.32 rises from 0 to 1.

For the band, take an x range of 0 to 16 on a client 640 pixels wide, with an aspect of 1. Pixels 100 to 110 map to 2.5 and 2.75, both of which round to 3, so `SetScale` receives equal x coordinates and refuses them. The user has drawn a real band and gets no response. Simply adding 1 to the upper end would give 3 to 4, which lies beside the band. Taking the floor of the lower end gives 2 to 3, which contains it.

Only a band whose ends really differ in the right order gets this unit. A band without width or height in pixels is still refused at the top of `ZoomToBand`, and a mapping that collapses to a single value keeps its equal ends, so `SetScale` still rejects it. The visible difference for a caller is that `ZoomToBand` can now return true for a tiny band where it returned false. Bands whose rounded ends already differ get the same coordinates as before.

Tests should pin the sizes 24 x 18 and 98 x 74 in the directions above, a zoom out from a side of 1, and a side of 2 that refuses to shrink. They should also cover the pan of 0.4, a pan factor of 0, and the band from 100 to 110. A case at an ordinary size such as 1000, where 1.02 still gives 980, guards the existing results. The existing tests mostly use large rectangles and larger wheel factors, so they probably never reach the fallback, but running them remains the check for that.

@@ -10,6 +10,42 @@
 namespace {
 long Round(Real x) { return std::lround(static_cast<double>(x)); }
 
+// A pan step in whole zoom units. A step too short to survive the rounding still moves by one
+// unit in its own direction; a step of 0 stands still.
+long PanStep(Real step) {
+  long n = Round(step);
+  if (n != 0) return n;
+  return step > 0 ? 1 : step < 0 ? -1 : 0;
+}
+
+// Rounds the ends of a band to zoom units. When both ends round to the same unit, the band becomes
+// the one unit that holds its lower end: 2.5..2.75 gives 2..3. Ends that are equal or reversed
+// before rounding are only rounded.
+void RoundBand(Real lo, Real hi, long& n0, long& n1) {
+  n0 = Round(lo);
+  n1 = Round(hi);
+  if (n0 != n1 || !(lo < hi)) return;
+  n0 = static_cast<long>(std::floor(lo));
+  n1 = n0 + 1;
+}
+
+// Whether a side that becomes 2 * half fails to move the way the factor f asks: to grow for f
+// below 1, to shrink for f above 1.
+bool Stalls(long side, long half, Real f) {
+  if (f < 1) return 2 * half <= side;
+  return f > 1 && 2 * half >= side;
+}
+
+// The smallest zoom step that rounding cannot swallow, as half sizes of a w x h rectangle. The
+// shorter side moves to the next even size in the direction of f and the longer one follows in
+// proportion. Example: 24 x 18 becomes 26 x 20 for f below 1 and 22 x 16 for f above 1.
+void SmallestStep(long w, long h, Real f, long& hx, long& hy) {
+  long side = std::min(w, h);
+  long half = f < 1 ? side / 2 + 1 : (side - 1) / 2;
+  hx = Round(static_cast<Real>(w) * half / side);
+  hy = Round(static_cast<Real>(h) * half / side);
+}
+
 // Beyond this many device units a zoom rectangle is refused: repeated zooming
 // out must not overflow the integer coordinates.
 constexpr Real kMaxZoomSpan = 1e8L;
@@ -17,16 +53,27 @@
 // Divides the zoom rectangle's width and height by f about its centre, so f above 1 shrinks it
 // (zoom in) and f below 1 enlarges it. Example: x from 0 to 1000 with f = 1.02 gives wx ≈ 980.39,
 // which rounds to 980, so hx = 490; with the centre at 500 the new x range is 10..990.
+// A small rectangle, where rounding would undo the factor on either side, takes the smallest
+// possible step instead, so that zooming neither sticks nor distorts the proportions.
 void ZoomAround(ViewTransform& v, Real f) {
   // The negated comparison also catches NaN. Zero, negative and infinite factors are ignored too.
   if (!(f > 0) || !std::isfinite(f)) return;
-  Real wx = (v.zx1 - v.zx0) / f, wy = (v.zy1 - v.zy0) / f;
+  long w = v.zx1 - v.zx0, h = v.zy1 - v.zy0;
+  // An empty or inverted rectangle has no size to scale.
+  if (w < 1 || h < 1) return;
+  Real wx = w / f, wy = h / f;
   // Written as a negated "<" so that a NaN span is refused as well as an oversized one.
   if (!(std::fabs(wx) < kMaxZoomSpan) || !(std::fabs(wy) < kMaxZoomSpan)) return;
   long cx = (v.zx0 + v.zx1) / 2, cy = (v.zy0 + v.zy1) / 2;
   // Rounding comes first and integer halving second, so an odd width loses one unit: 981 becomes
   // hx = 490.
   long hx = Round(wx) / 2, hy = Round(wy) / 2;
+  // Example: 98 x 74 enlarged by 1.02 would become 100 x 74; the smallest step gives 100 x 76.
+  if (Stalls(w, hx, f) || Stalls(h, hy, f)) {
+    SmallestStep(w, h, f, hx, hy);
+    // A long thin rectangle can grow by more than f asks for, so the limit is checked again.
+    if (!(2 * hx < kMaxZoomSpan) || !(2 * hy < kMaxZoomSpan)) return;
+  }
   // A rectangle that would vanish keeps its last size.
   if (hx < 1 || hy < 1) return;
   // The arguments follow SetScale's order (x0, y0, y1, x1). If the rescale is refused, v stays as
@@ -68,9 +115,10 @@
 void ProcessViewKey(ViewTransform& v, ViewKey key, Real zoom, Real pan) {
   if (!(zoom > 0)) zoom = 1.02L;
   // Each pan step is the fraction pan of the current zoom size, so steps shrink as one zooms in.
-  // Example: width 1000 with pan 0.05 gives dx = 50; Page Up and Page Down move five times dy.
-  long dx = Round(pan * (v.zx1 - v.zx0)), dy = Round(pan * (v.zy1 - v.zy0));
-  long dy5 = Round(5 * pan * (v.zy1 - v.zy0));
+  // Example: width 1000 with pan 0.05 gives dx = 50; Page Up and Page Down use five times the
+  // fraction. A step never shrinks to nothing: width 20 with pan 0.02 gives 0.4, so dx = 1.
+  long dx = PanStep(pan * (v.zx1 - v.zx0)), dy = PanStep(pan * (v.zy1 - v.zy0));
+  long dy5 = PanStep(5 * pan * (v.zy1 - v.zy0));
   switch (key) {
     case ViewKey::Reset: ResetZoom(v); break;
     case ViewKey::Left: SetScale(v, v.zx0 + dx, v.zy0, v.zy1, v.zx1 + dx); break;
@@ -98,16 +146,19 @@
 // Maps client pixels to zoom units as the fraction of the client size times the span plus the
 // offset; y is flipped because client y grows downwards. Example: w = 200, span 1000, zx0 = 0 and
 // x 50..150 give 250..750; h = 100, y 20..60 give ny 400..800.
+// A band narrower than a zoom unit selects one whole unit, so it still zooms when the rectangle is
+// already small.
 bool ZoomToBand(ViewTransform& v, int x0, int y0, int x1, int y1, int w, int h, Real aspect) {
   // A degenerate band or client area is refused before any division by w or h.
   if (x0 == x1 || y0 == y1 || w <= 0 || h <= 0) return false;
   Real ax = v.isotropic && aspect > 0 ? aspect : 1;
   Real spanX = (v.zx1 - v.zx0) * ax, offX = v.zx0 * ax;
   Real spanY = v.zy1 - v.zy0;
-  long nx0 = Round(static_cast<Real>(std::min(x0, x1)) / w * spanX + offX);
-  long nx1 = Round(static_cast<Real>(std::max(x0, x1)) / w * spanX + offX);
-  long ny0 = Round(static_cast<Real>(h - std::max(y0, y1)) / h * spanY + v.zy0);
-  long ny1 = Round(static_cast<Real>(h - std::min(y0, y1)) / h * spanY + v.zy0);
+  long nx0 = 0, nx1 = 0, ny0 = 0, ny1 = 0;
+  RoundBand(static_cast<Real>(std::min(x0, x1)) / w * spanX + offX,
+            static_cast<Real>(std::max(x0, x1)) / w * spanX + offX, nx0, nx1);
+  RoundBand(static_cast<Real>(h - std::max(y0, y1)) / h * spanY + v.zy0,
+            static_cast<Real>(h - std::min(y0, y1)) / h * spanY + v.zy0, ny0, ny1);
   return SetScale(v, nx0, ny0, ny1, nx1);
 }
 
